WaveSource::Open refuses "RF64" and "BW64" files, the forms that recorders use for WAVE files past 4 GiB, with "it is not a RIFF WAVE file". Their chunks are the ordinary ones; only the sizes that 32 bits cannot hold stand in a leading "ds64" chunk. Such files should open, and their data should end where "ds64" says, so that the chunks after it are never played as samples. When any source's data reaches the largest length that DataLength can report, it should stop at a whole block. Failure texts and shorter plain RIFF files must behave as now.

ReadFormat decides what counts as a WAVE source. It reads the first 12 bytes and returns NotWave unless they begin with "RIFF" and have "WAVE" at offset 8. An "RF64" or "BW64" file has "WAVE" in the same place and the same chunks after it, but its first four bytes differ, so it is turned away before any chunk is examined.

Accepting the two extra ids is not enough. In these files a chunk whose size does not fit in 32 bits stores 0xFFFFFFFF in its size field, and the real size stands in a "ds64" chunk that comes first. FindChunk knows nothing of this. It takes the 32-bit field as it is and cuts it to the end of the range, so a "data" chunk with 0xFFFFFFFF would swallow everything after it in any file of ordinary size.

A small file shows this. It has the 12-byte header, a "ds64" chunk of 28 bytes at offset 12, a "fmt " chunk of 16 bytes at offset 48, and a "data" header at offset 72 with the size field 0xFFFFFFFF. The samples start at offset 80, "ds64" gives 8 bytes of data, and a "LIST" chunk of 4 bytes follows at offset 88, so the file is 100 bytes long. Today Open returns Fail with "it is not a RIFF WAVE file". If I only relaxed the id check, the data would come out as 20 bytes, of which 12 are the "LIST" chunk played as sound. With the "ds64" size it is 8 bytes, which is right.

The natural home for the 64-bit sizes is FindChunk, because both searches go through it: ReadFormat looks for "fmt " and SeekData looks for "data". Correcting the size only in SeekData would miss a file whose "data" chunk comes before "fmt ". There the walk needs the true length of the data merely to step over it, and with 0xFFFFFFFF it would run off the end of a short file and report that there is no "fmt " chunk.

The sizes have to be kept somewhere between chunks. A new member of WaveSource would mean changing the class declaration, and Swap would then have to exchange that member as well. I prefer a small file-local class, LongSizes, that reads the "ds64" chunk through a callable and lives for one walk. FindChunk builds it at the first size field of 0xFFFFFFFF, so a source without such a field is read exactly as often as before. That matters because the comment above SeekData points out that each step of the walk is a seek of the file.

LongSizes checks the form of the source itself. If the source begins with "RIFF", or its first chunk is not "ds64", or that chunk is shorter than its 28 fixed bytes, it gives no size and FindChunk keeps the 32-bit field. A plain RIFF file with 0xFFFFFFFF in its "data" header, which a streaming writer may well leave, therefore still runs to the end of the source. An "RF64" file without a usable "ds64" chunk gets the same treatment, which fits the leniency that ReadFormat already shows towards the RIFF size.

A "ds64" size of 0 needs a decision. A field of 0xFFFFFFFF in the chunk header says that the real size is elsewhere, and a chunk of no bytes would have no reason to say so. I read 0 as a size that the writer never went back to fill in, and treat it as not given. The recording then plays to the end of the source instead of being silent.

The "ds64" chunk may also carry a table of further chunk ids with 64-bit sizes. I read that too, since a long chunk of another kind may stand before the one being looked for. The count of entries comes from the file, so I bound it by what the chunk's own size leaves room for and by 64 entries, which should be more than any real writer uses. If the table cannot be read in full it is dropped, while the data size from the fixed part remains in use.

Sizes of 64 bits also change the arithmetic of the walk. At present the step adds 8, a 32-bit size and a possible pad byte to a 64-bit position, which cannot wrap for any real file. With a size such as 0xFFFFFFFFFFFFFFF8, adding 8 gives 0 modulo 2^64, and the walk would stay on the same chunk for ever. I therefore compute the room left after the chunk header and end the search when the size is not smaller than that room. For 32-bit sizes this gives the same answer as now, because such a chunk leaves no room for another header in either case.

Chunk::size and DataLength are 32-bit, and callers depend on that type, so widening them is out of the question here. FindChunk instead caps the size that it reports at 4294967295, while the step to the next chunk uses the full 64-bit size. The start of a very long recording is then playable, and chunks that lie beyond it can still be found.

That cap is odd, so for most formats it falls inside a sample frame. With 5368709120 bytes of 16-bit stereo data and a blockAlign of 4, the reported length would be 4294967295, which leaves 3 stray bytes at the end. SeekData can round it down to 4294967292, because the format is known by then. I do this only when the size equals the cap, and only when blockAlign is not 0, since ReadFormat takes that field from the file without checking it.

The rounding also applies to a plain RIFF file whose data reaches the cap. The torn frame is the same there, and I see no reason to treat the two forms differently. Any shorter data keeps its exact length, including a length that is not a multiple of blockAlign, so existing truncated files give what they give today.

SoundBase reads through SeekData and ReadDataAt, and the fuzz target requires that a second SeekData followed by the same reads gives the same bytes. Both rely on dataOffset and dataLength being settled once, and I keep that: the rounding happens before dataLength is stored, so a rewind restores the rounded value. NotWave keeps its text, and a file that starts with any other id still gets it.

Tests should pin down the 100-byte example under both ids, with a DataLength of 8. They should also cover the same file with its "ds64" data size set to 0, where DataLength is 20, and with "data" placed before "fmt ", where Open must succeed. A case with 0xFFFFFFFFFFFFFFF8 as the data size in that second order should end with a failed Open and not hang. A plain RIFF file with 0xFFFFFFFF in the "data" header should still report everything up to its end. The rounding needs at least 4294967295 bytes of data, so a test of it would want a sparse file.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/ByteReaderInternal.h"
 #include "platform/Paths.h"
@@ -21,6 +24,19 @@
 constexpr std::uint32_t PcmFormatBytes = 16;
 // More than any format chunk needs (MS ADPCM's, with its coefficients, is 50).
 constexpr std::uint32_t MaxFormatChunkBytes = 4096;
+// A chunk's id and its size in 32 bits.
+constexpr std::uint64_t ChunkHeaderSize = 8;
+// The most bytes of a chunk that a source counts; longer ones are cut to it.
+constexpr std::uint32_t MaxChunkSize = std::numeric_limits<std::uint32_t>::max();
+// What a chunk's size field holds when its size is in the "ds64" chunk.
+constexpr std::uint32_t SizeIsLong = 0xFFFFFFFFu;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the
+// sample count in 64 bits each, then the count of table entries in 32.
+constexpr std::uint32_t LongSizesBytes = 28;
+// An entry of its table: a chunk id and that chunk's size in 64 bits.
+constexpr std::uint32_t LongSizeEntryBytes = 12;
+// More than a writer needs: only chunks past 4 GiB other than the data have one.
+constexpr std::uint32_t MaxLongSizeEntries = 64;
 
 std::string IdentityText(const struct stat& file) {
     return std::to_string(file.st_dev) + ':' + std::to_string(file.st_ino) + ':' + std::to_string(file.st_size) + ':' +
@@ -41,6 +57,61 @@
     static auto* identities = new std::unordered_map<const std::FILE*, std::string>;
     return *identities;
 }
+
+// "RF64" and "BW64" files are RIFF files made to grow past 4 GiB: the same
+// chunks, with the sizes that 32 bits cannot hold in a "ds64" chunk, the first.
+bool IsLongForm(const std::uint8_t* header) {
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+bool IsWaveHeader(const std::uint8_t* header) {
+    if (std::memcmp(header, "RIFF", 4) != 0 && !IsLongForm(header)) return false;
+    return std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// The sizes that a source's "ds64" chunk gives: none for a plain RIFF source,
+// nor for one whose "ds64" chunk is missing or cut short.
+class LongSizes {
+public:
+    // `readAt(offset, destination, n)` reads the source; false beyond its end.
+    template <typename Reader>
+    explicit LongSizes(const Reader& readAt) {
+        std::uint8_t start[RiffHeaderSize + ChunkHeaderSize];
+        if (!readAt(0, start, sizeof start)) return;
+        if (!IsLongForm(start) || std::memcmp(start + RiffHeaderSize, "ds64", 4) != 0) return;
+        const std::uint32_t chunkSize = qel::ByteReader(start + RiffHeaderSize + 4, 4).U32();
+        std::uint8_t fixed[LongSizesBytes];
+        if (chunkSize < LongSizesBytes || !readAt(sizeof start, fixed, LongSizesBytes)) return;
+        qel::ByteReader in(fixed, sizeof fixed);
+        in.Skip(8);  // the RIFF size, trusted no more than the 32-bit one
+        dataSize = in.U64();
+        in.Skip(8);  // the sample count
+        const std::uint32_t present = (chunkSize - LongSizesBytes) / LongSizeEntryBytes;
+        const std::uint32_t count = std::min({in.U32(), present, MaxLongSizeEntries});
+        table.resize(count * LongSizeEntryBytes);
+        if (count > 0 && !readAt(sizeof start + LongSizesBytes, table.data(), count * LongSizeEntryBytes))
+            table.clear();
+    }
+
+    // The size given for the chunk of that id. A size of 0 counts as none: the
+    // writer never went back to fill it in.
+    std::optional<std::uint64_t> Of(const std::uint8_t* id) const {
+        std::uint64_t size = std::memcmp(id, "data", 4) == 0 ? dataSize : 0;
+        qel::ByteReader in(table.data(), table.size());
+        while (size == 0 && in.Left() >= LongSizeEntryBytes) {
+            const std::uint8_t* entryId = in.Here();
+            in.Skip(4);
+            const std::uint64_t entrySize = in.U64();
+            if (std::memcmp(entryId, id, 4) == 0) size = entrySize;
+        }
+        if (size == 0) return std::nullopt;
+        return size;
+    }
+
+private:
+    std::uint64_t dataSize = 0;
+    std::vector<std::uint8_t> table;
+};
 
 }  // namespace
 
@@ -144,19 +215,34 @@
 }
 
 bool WaveSource::FindChunk(const char* id, std::uint64_t begin, std::uint64_t end, Chunk& found) {
+    const auto readAt = [this](std::uint64_t offset, void* destination, std::uint32_t n) {
+        return ReadAt(offset, destination, n);
+    };
+    // Read at the first chunk that refers to them: other sources are spared
+    // the seeks.
+    std::optional<LongSizes> longSizes;
     std::uint64_t at = begin;
-    std::uint8_t header[8];
-    while (at + 8 <= end) {
-        if (!ReadAt(at, header, 8)) return false;
-        const std::uint32_t size = qel::ByteReader(header + 4, 4).U32();
+    std::uint8_t header[ChunkHeaderSize];
+    while (at + ChunkHeaderSize <= end) {
+        if (!ReadAt(at, header, sizeof header)) return false;
+        std::uint64_t size = qel::ByteReader(header + 4, 4).U32();
+        if (size == SizeIsLong) {
+            if (!longSizes) longSizes.emplace(readAt);
+            size = longSizes->Of(header).value_or(size);
+        }
+        const std::uint64_t dataAt = at + ChunkHeaderSize;
+        const std::uint64_t room = end - dataAt;
         if (std::memcmp(header, id, 4) == 0) {
             std::memcpy(found.id, header, 4);
-            found.dataOffset = at + 8;
-            found.size = std::uint32_t(std::min<std::uint64_t>(size, end - found.dataOffset));
+            found.dataOffset = dataAt;
+            found.size = std::uint32_t(std::min<std::uint64_t>({size, room, MaxChunkSize}));
             return true;
         }
+        // Nothing follows a chunk that fills the rest; a 64-bit size added to
+        // the position unchecked could also wrap around.
+        if (size >= room) return false;
         // Chunks are word-aligned: an odd size is followed by a pad byte.
-        at += 8 + std::uint64_t(size) + (size & 1u);
+        at = dataAt + size + (size & 1u);
     }
     return false;
 }
@@ -165,7 +251,7 @@
     std::uint8_t riff[RiffHeaderSize];
     constexpr const char* NotWave = "it is not a RIFF WAVE file";
     if (!ReadAt(0, riff, sizeof riff)) return NotWave;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return NotWave;
+    if (!IsWaveHeader(riff)) return NotWave;
     // Chunks are looked for up to the end of the source, whatever the RIFF
     // size says: writers that never went back to fill it in leave it short (or
     // 0), and players play the chunks that follow.
@@ -215,6 +301,8 @@
         failure = "it has no \"data\" chunk";
         return Fail;
     }
+    // Data cut to the most that is counted ends with a whole block all the same.
+    if (data.size == MaxChunkSize && format.blockAlign > 0) data.size -= data.size % format.blockAlign;
     dataOffset = data.dataOffset;
     dataLength = dataLeft = data.size;
     return Ok;
